The comparison of the read list builder with the plain build says that every area name crowds a short list and a long one. It does not. T, P, K, F and TV only ever crowd short lists, while C, M, L, D and CV only crowd long ones, so a sorting or merging fault that depends on list length could go unnoticed in an area. Please make each name crowd both lengths, have the tests fail if that pairing is lost again, and check in every area that long lists of equal addresses keep list order.

The fault is in the loop of EveryField. It runs list from 0 up to 2 * kAnyNameCount, picks the length from list % 2 and picks the crowded name from list % kAnyNameCount. The comment above it promises that every name crowds a short list and a long one. That promise depends on the two remainders varying independently, and nothing in the loop makes sure that they do.

They do not, because kAnyNames holds 14 entries. The loop therefore makes 28 lists, and each name comes up at list i and again at list i + 14. Since 14 is even, both numbers have the same parity, so the second visit draws its length from the same range as the first. With an odd number of names the code would have done what its comment says.

T shows it with values. It is entry 0, so it is crowded by list 0 and list 14. Both are even, and both lengths come from random.Between(0, 150), so they are at most 149. C is entry 1 and gets lists 1 and 15, which both draw from random.Between(2000, 3000). T never crowds a long list and C never crowds a short one.

The same split runs through the whole array. T, P, K, F, TV, "X" and "d" sit at even positions and are short both times. C, M, L, D, CV, "Tv" and the empty name sit at odd positions and are long both times. Variables of the other areas still turn up in a list crowded by one name, but only as a minority, so they do not make up for the missing length.

This matters because the length of the list is what the comparison is meant to vary. A sort may well treat a handful of elements differently from a few thousand, and ties between equal addresses are where an unstable one gives itself away. I have not established that the builder has such a threshold, but a test named SameAsStableSortTest should not depend on which area happens to get the long list.

I want the pairing written down instead of derived from arithmetic on an index. A small function, ListPlans, walks kAnyNames and gives each name two entries, one with the range 0 to 150 and one with 2000 to 3000. EveryField then iterates over those entries. The ranges stay as they are, and so does the number of lists, 28 for each block size.

There are shorter repairs. Choosing the length by list < kAnyNameCount, or the name by list / 2, would also be correct. Adding or dropping one entry of kAnyNames would hide the problem until somebody changes the array again. I prefer the function because a separate test can call it too, and with the pairing inside the loop no other test could check it.

With the new code T comes first with a length from 0 to 149 and then with one from 2000 to 2999, and C follows with the same two ranges. Adding a fifteenth name would simply add two more lists, without changing which lengths the others get. The comment on kAnyNames should say that the number of names no longer matters for this.

The random draws need a thought, because one generator serves all lists of a block size. The length is still drawn before the variables, so the first list of each block size comes out as it does today. The second one is now crowded by T instead of C, and the lists after it differ from the present ones. That is acceptable, since the expected blocks come from PlainBlocks for whatever list is drawn and no fixed result is stored.

The scoped trace has to change as well, since there is no list number any more. I put the length and the crowded name into it. That is more useful in a failure than a bare index, which today has to be taken modulo 14 by hand to find the area concerned.

To keep the pairing from getting lost again, I add a test that draws the planned lists and counts, for the crowded area, the variables that are in range and have a positive count. Fewer than 150 counts as a short list and at least 500 as a long one, and each area must have exactly one of each. Under the present pairing T would show two short lists and no long one, so such a check would fail.

The bound of 500 leaves a wide margin. About two thirds of the variables in a list take the crowded name, and some of those are given bad addresses or counts on purpose. For the smallest long list, 2000 variables, I estimate that somewhat more than 1100 usable ones remain. Counting usable variables instead of checking the planned range also makes the test notice if RandomVars stops crowding the area it is asked to. The names that are no area are skipped there, because nothing of theirs can be kept.

I also want one check on long lists that does not go through PlainBlocks, because the builder and the plain build could share a misunderstanding. For each area it places 3000 variables of count 1 on the four quarter points and reads them with a block size of 1. The first variable drawn at an address must give the block its addrText. For P the addresses are 0, 1024, 2048 and 3072, which are words 0, 64, 128 and 192, and each block has a count of 1.

The quarter points suit all three kinds of area. For T they are 0, 64, 128 and 192, all multiples of 8, so each block is one byte that starts exactly at its variable. For D they are 0, 2500, 5000 and 7500. A single bit at the start of a word takes (0 + 1) / 16 + 1 = 1 word, so the extra word of the bit rule does not appear. The blocks lie too far apart to merge at this block size, which leaves the order among equals as the one thing that can go wrong.

@@ -417,6 +417,37 @@
   EXPECT_EQ(texts, expectedTexts);
 }
 
+// The same in every area and on long lists: thousands of variables at four addresses, so that each
+// address holds hundreds of equals and only the first of them may open its block.
+TEST(ReadListOrder, LongListsKeepListOrderInEveryArea) {
+  Random random(6);
+  for (const AreaInfo &info : kAreas) {
+    SCOPED_TRACE(info.name);
+    // The quarter points start a word or a contact byte in every area, so a variable of count 1
+    // there takes exactly one word or byte.
+    const int quarter = info.addresses / 4;
+    const int unit = info.kind == AreaKind::Bit ? 16 : 1;
+    std::vector<Var> vars;
+    std::vector<std::string> expectedTexts(4);
+    for (int i = 0; i < 3000; ++i) {
+      const int k = random.Between(0, 4);
+      vars.push_back({info.name, k * quarter, 1});
+      if (expectedTexts[k].empty()) {
+        expectedTexts[k] = "v";
+        expectedTexts[k] += std::to_string(i);
+      }
+    }
+    std::vector<Span> expectedSpans;
+    for (int k = 0; k < 4; ++k) expectedSpans.push_back({info.name, k * quarter / unit, 1});
+
+    const std::vector<VarInfo> blocks = BuildReadBlocks(Configs(vars), Template(), 1);
+    EXPECT_EQ(Spans(blocks), expectedSpans);
+    std::vector<std::string> texts;
+    for (const VarInfo &b : blocks) texts.push_back(b.addrText.toStdString());
+    EXPECT_EQ(texts, expectedTexts);
+  }
+}
+
 // A large unsorted list with variables inside, across and outside their areas.
 struct BulkCase {
   const char *name;
@@ -648,14 +679,15 @@
   return blocks;
 }
 
-// Area names, the ten and some that are none.
+// Area names, the ten and some that are none. ListPlans gives each of them the same list lengths,
+// whatever their number and order.
 constexpr const char *kAnyNames[] = {"T", "C",  "P",  "M", "K",  "L", "F",
                                      "D", "TV", "CV", "X", "Tv", "d", ""};
 constexpr int kAnyNameCount = static_cast<int>(std::size(kAnyNames));
 
 // n variables as hosts get them wrong and right: unknown names, addresses and counts far outside
 // the areas, and many variables piled on the same address (each with its own addrText). Most
-// crowd into one area, so that an area holds a few pieces in one list and thousands in another.
+// take the crowded name, so that its area holds few pieces for a small n and many for a large one.
 std::vector<Var> RandomVars(Random &random, const char *crowded, int n) {
   static const int kWildAddrs[] = {INT_MIN, INT_MIN + 1, -100000,     -17,
                                    -1,      1 << 30,     INT_MAX - 1, INT_MAX};
@@ -705,6 +737,26 @@
   return vars;
 }
 
+// What one random list is made from: the name that most of its variables take, and its length.
+struct ListPlan {
+  const char *crowded;
+  // The length is drawn from [minSize, maxSize), the bounds that Random::Between takes.
+  int minSize;
+  int maxSize;
+};
+
+// Every name crowds a short list and a long one, long enough to fill even D with thousands of
+// pieces. The pairs are written out name by name: taking both the name and the length from the
+// remainders of one running index ties them together when the number of names is even.
+std::vector<ListPlan> ListPlans() {
+  std::vector<ListPlan> plans;
+  for (const char *name : kAnyNames) {
+    plans.push_back({name, 0, 150});
+    plans.push_back({name, 2000, 3000});
+  }
+  return plans;
+}
+
 class SameAsStableSortTest : public testing::TestWithParam<int> {};
 
 // Every field of every block as the plain build gives it, ties between equal addresses included.
@@ -714,12 +766,10 @@
   // it. Adding or removing a draw in RandomVars changes the lists that follow.
   Random random(static_cast<unsigned>(blockSize) ^ 0x5EEDu);
   const VarInfo tpl = Template();
-  // Every name crowds a short list and a long one, long enough to fill even D with thousands of
-  // pieces.
-  for (int list = 0; list < 2 * kAnyNameCount; ++list) {
-    const int n = list % 2 == 0 ? random.Between(0, 150) : random.Between(2000, 3000);
-    const QList<VarConfig> vars = Configs(RandomVars(random, kAnyNames[list % kAnyNameCount], n));
-    SCOPED_TRACE("list " + std::to_string(list) + " of " + std::to_string(vars.size()));
+  for (const ListPlan &plan : ListPlans()) {
+    const int n = random.Between(plan.minSize, plan.maxSize);
+    const QList<VarConfig> vars = Configs(RandomVars(random, plan.crowded, n));
+    SCOPED_TRACE("list of " + std::to_string(vars.size()) + " crowding \"" + plan.crowded + "\"");
     const std::vector<VarInfo> expected = PlainBlocks(vars, tpl, blockSize);
     const std::vector<VarInfo> actual = BuildReadBlocks(vars, tpl, blockSize);
     // ASSERT, because the loop below indexes expected by the size of actual and needs both to have
@@ -751,6 +801,33 @@
                            return (p.param < 0 ? "Minus" : "") +
                                   std::to_string(p.param < 0 ? -std::int64_t{p.param} : p.param);
                          });
+
+// The comparison above is only as good as its lists, so their spread is checked too: each area is
+// crowded once by few variables and once by many.
+TEST(RandomLists, EachAreaIsCrowdedByFewAndByMany) {
+  Random random(7);
+  std::vector<int> few(kAreaCount);
+  std::vector<int> many(kAreaCount);
+  for (const ListPlan &plan : ListPlans()) {
+    const int n = random.Between(plan.minSize, plan.maxSize);
+    const std::vector<Var> vars = RandomVars(random, plan.crowded, n);
+    const std::optional<Area> crowded = FindArea(QString::fromLatin1(plan.crowded));
+    // Names that are no area leave nothing to count.
+    if (!crowded) continue;
+    // Only variables the builder keeps count, since each of them gives at least one piece.
+    const auto kept = std::count_if(vars.begin(), vars.end(), [&crowded](const Var &v) {
+      return FindArea(QString::fromLatin1(v.area)) == crowded && v.addr >= 0 &&
+             v.addr < Info(*crowded).addresses && v.count >= 1;
+    });
+    if (kept < 150) ++few[static_cast<int>(*crowded)];
+    if (kept >= 500) ++many[static_cast<int>(*crowded)];
+  }
+  for (const AreaInfo &info : kAreas) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(few[static_cast<int>(info.area)], 1);
+    EXPECT_EQ(many[static_cast<int>(info.area)], 1);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // One-shot reads
